The arithmetic checks for the floating-point fault functions never perform an invalid operation on the x87 unit. They also never leave different faults raised by arithmetic on the SSE and x87 units at the same time. Please cover both. Division by zero on one unit must be reported ahead of an invalid operation on the other, whichever way round they fall, and clearing must reset both units.

The long double arithmetic goes straight from an expectation of `Flag::DivisionByZero` to `overflowExtended`, which multiplies `bigExtended` by `10.0L` and expects `Flag::Overflow`. No invalid operation in long double stands between the two. On x86 the SSE and x87 units keep separate status registers, so a fault raised by double arithmetic says nothing about whether the same fault is seen when long double arithmetic raises it. An implementation that missed the x87 invalid-operation bit could pass these lines.

The second gap concerns the order. `FloatingPointFault` is declared to test division by zero first, then invalid operation, then overflow, and that order is independent of the unit that raised the flag. A plausible mistake is to examine one status register completely before looking at the other. Such code gives the right answer while a single unit has faults, and the wrong one when the less important fault sits in the register it reads first. I have not checked how the implementation combines the registers, but the declared order settles what the answer must be.

For the first gap I divide `zeroExtended` by itself, directly before the long double overflow, and expect `Flag::InvalidOperation`. For the second I prefer a separate test, because it deliberately leaves two faults standing, whereas the existing long double steps clear before each operation. I use real arithmetic instead of `std::feraiseexcept`, since the library decides which unit that function uses, and here the unit is the whole point. The operands and results are volatile, so the compiler has to perform the divisions at run time and cannot move those accesses past the calls to the fault functions.

Take `0.0 / 0.0` in double followed by `1.0L / 0.0L` in long double. The first raises invalid operation on SSE and the second raises division by zero on x87, so the expected report is `Flag::DivisionByZero`. Code that finished with SSE first would answer `Flag::InvalidOperation`. The mirrored pair, `0.0L / 0.0L` and then `1.0 / 0.0`, catches code that finishes with x87 first. Both directions are needed, because each mistaken reading order passes one of them. Zero divided by zero raises only the invalid-operation flag, not division by zero, so the two flags really do come from different units.

After each pair the new test clears the flags and expects `Flag::None`. With a fault pending on both units, that fails if `ClearFloatingPointFaults` resets just one of them. Where long double is not computed on an x87 unit, the expectations still follow from the declared order, although they then no longer distinguish two registers. Pairs with overflow are left out, since the mirrored division-by-zero pairs already expose a reading order that goes by unit.

@@ -84,6 +84,11 @@
   EXPECT_EQ(FloatingPointFault(), Flag::DivisionByZero);
 
   ClearFloatingPointFaults();
+  volatile long double invalidExtended = zeroExtended / zeroExtended;
+  (void)invalidExtended;
+  EXPECT_EQ(FloatingPointFault(), Flag::InvalidOperation);
+
+  ClearFloatingPointFaults();
   volatile long double overflowExtended = bigExtended * 10.0L;
   (void)overflowExtended;
   EXPECT_EQ(FloatingPointFault(), Flag::Overflow);
@@ -92,4 +97,30 @@
   EXPECT_EQ(FloatingPointFault(), Flag::None);
 }
 
+// With a different flag raised on each unit, the order of the flags decides
+// which one is reported, not the unit, and clearing reaches both units.
+TEST(FloatingPointFaults, OrderHoldsAcrossUnits) {
+  volatile double zero = 0.0;
+  volatile long double zeroExtended = 0.0L;
+
+  // Invalid operation on the SSE unit, division by zero on the x87 unit.
+  ClearFloatingPointFaults();
+  volatile double invalid = zero / zero;
+  (void)invalid;
+  volatile long double quotientExtended = 1.0L / zeroExtended;
+  (void)quotientExtended;
+  EXPECT_EQ(FloatingPointFault(), Flag::DivisionByZero);
+  ClearFloatingPointFaults();
+  EXPECT_EQ(FloatingPointFault(), Flag::None);
+
+  // The other way round.
+  volatile long double invalidExtended = zeroExtended / zeroExtended;
+  (void)invalidExtended;
+  volatile double quotient = 1.0 / zero;
+  (void)quotient;
+  EXPECT_EQ(FloatingPointFault(), Flag::DivisionByZero);
+  ClearFloatingPointFaults();
+  EXPECT_EQ(FloatingPointFault(), Flag::None);
+}
+
 }  // namespace
